The NTLM tests give every handshake the same server challenge, so a client that answered a new login with the challenge of an earlier one would still pass them. The fixture also has no way to say which requests shared a connection, although NTLM logs on the connection itself. I want tests in which a second handshake brings a different challenge, both after a lost connection and after a login that the server forgets. They should check the proof against the right challenge and check that each handshake stays on one connection. The existing checks must keep their strength.

`Challenge()` takes no argument and always puts `kServerChallenge` into the message it builds. `PushChallenge()` and `PushHandshake()` go through it, so every handshake that these helpers script carries the same eight bytes, however many handshakes a test contains.

That hides one specific kind of mistake. An NTLMv2 proof is an HMAC over the server's challenge followed by the client's own data. If a client kept the challenge of its first login and used it again for the second, the proof would be wrong against a real server, which picks a new challenge each time. With the present helpers the old and the new challenge are equal, so no check on the proof could tell the difference.

Concretely, suppose a client logs on, loses the connection and then logs on again while still holding the first challenge. Today the second handshake also brings 01 23 45 67 89 AB CD EF, and the stale proof equals the correct one. If the second handshake brings FE DC BA 98 76 54 32 10 instead, the expected value is computed over those bytes, and the stale proof no longer matches it.

So the challenge becomes a parameter of `Challenge`, and the two push helpers pass it on. In the helpers it defaults to `kServerChallenge`, which leaves calls without an argument scripting exactly the bytes they script now. `Challenge` itself gets no default, because its caller always has a value to give. The second value is a constant next to the first, called `kNextChallenge`. A random challenge would work as well, but fixed bytes make a failure repeatable.

The proof check currently stands inside the loop of `TheHandshakeProvesUserDomainAndPassword`. The new tests need the same computation for two requests each, so I move it into a function, `ExpectProof`, that takes the request, the challenge and the text that goes into the key. It keeps both present checks: the field must be longer than 16 bytes, and its first 16 bytes must equal the HMAC over the challenge and the rest.

Moving an `ASSERT_GT` into a function changes one detail. A failure there leaves `ExpectProof` and not the whole test, so the comparison of the two request bodies still runs afterwards. That loses nothing, since the failure is recorded either way. A failure inside the function also reports the function's own line, which is unhelpful when a test calls it twice. A `SCOPED_TRACE` with the challenge in base64 therefore tells the two calls apart.

The second gap is the connection. `Seen()` gives the kind of each request and whether it had a body, but not where it came from. `SeenRequest` already has `remotePort`, which exists to tell connections apart, so the scripted server needs nothing new. I add `OnOneConnection(first, last)`, which is true when all requests in that range have the same port. For ports 40001, 40001, 40001, 40002, 40002 at positions 1 to 5, it gives true for 1 to 3, false for 3 to 4 and true for 4 to 5.

I considered putting the connection into the string that `Seen()` returns, for instance with a mark wherever the port changes. That would alter expected strings in the fixture's tests. It would also force each of them that scripts a handshake to say whether the first Basic request shares a connection with the handshake behind it. The protocol does not care about that, and a test should not pin it down by accident. A question about a range lets each test ask only for what NTLM requires.

The first new test covers the lost connection. It logs on with `kServerChallenge`, has a `Save` dropped without an answer, and then saves again with `kNextChallenge` scripted. The expected sequence is "B+ 1 3+ -+ 1 3+ ". Request 2 must prove the first challenge and request 5 the second. Requests 1 to 3 share a connection, because the third needs no login of its own, and requests 4 and 5 share another. Between 3 and 4 the connection must change, since the server ended the earlier one.

The second new test covers a login that the server forgets without dropping anything. The request sent without a login gets a 401, and a handshake with `kNextChallenge` follows. The sequence of kinds is the same, but the cause differs, and here a stale challenge is perhaps even more likely, because the client may still hold state for that connection. I check that requests 4 and 5 share a connection and deliberately say nothing about 3 and 4: the client may log on again over the old connection or open a new one, and both are correct.

The key in these two tests is `u"TOMCORP"`, because the fixture's constructor sets the login `CORP\tom`: the name in capitals with the domain behind it, as in the first row of the existing table. The password there is the one whose hash is `kPasswordHash`, so `ExpectProof` needs no parameter for it. Both tests assert the sequence before they use fixed positions, so an unexpected extra request shows up as a readable difference and not as a proof taken from the wrong message.

The existing table test also gains the connection check for its messages 1 and 3, which holds for every login in it. These tests depend on the scripted server keeping a connection open behind a 401. That is probably so already, because a login that is tied to its connection could not work otherwise. The client's ports could in theory repeat after a dropped connection, but the system hardly ever hands out the same port again at once, so I accept that.

@@ -19,14 +19,15 @@
 using testing::HasSubstr;
 
 const std::string kServerChallenge = "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
+const std::string kNextChallenge = "\xFE\xDC\xBA\x98\x76\x54\x32\x10";  // of a second handshake
 // MD4 of "pässword" in 16-bit units.
 const std::string kPasswordHash =
     "\xF1\xB0\x94\xF2\x5B\xBD\xCB\x6F\xDB\xAA\x6C\xC8\xB4\x3F\x0C\x44";
 
 // Names no target, offers 16-bit text and the second version of the answer.
-std::string Challenge() {
+std::string Challenge(const std::string& serverChallenge) {
   const std::string targetInfo = std::string("\x02\0\x04\0D\0M\0", 8) + std::string(4, '\0');
-  return std::string("NTLMSSP\0\x02\0\0\0\0\0\0\0\x30\0\0\0\x01\x02\x88\0", 24) + kServerChallenge +
+  return std::string("NTLMSSP\0\x02\0\0\0\0\0\0\0\x30\0\0\0\x01\x02\x88\0", 24) + serverChallenge +
          std::string(8, '\0') + std::string("\x0C\0\x0C\0\x30\0\0\0", 8) + targetInfo;
 }
 
@@ -56,6 +57,17 @@
   return {hash.begin(), hash.end()};
 }
 
+// Checks that the answer in the request proves the password for that challenge. inKey: the name in
+// capitals with the domain behind it.
+void ExpectProof(const SeenRequest& request, const std::string& serverChallenge,
+                 const std::u16string& inKey) {
+  SCOPED_TRACE(platform::Base64Encode(serverChallenge));
+  const std::string proof = Field(Message(request), 20);
+  ASSERT_GT(proof.size(), 16u);
+  const std::string key = HmacMd5(kPasswordHash, WideBytes(inKey));
+  EXPECT_EQ(proof.substr(0, 16), HmacMd5(key, serverChallenge + proof.substr(16)));
+}
+
 class Ntlm : public OverHttp {
  protected:
   Ntlm() {
@@ -66,10 +78,12 @@
     m_server.Push(
         {.status = 401, .headers = {{"WWW-Authenticate", other}, {"WWW-Authenticate", offer}}});
   }
-  void PushChallenge() { Refuse("NTLM " + platform::Base64Encode(Challenge())); }
-  void PushHandshake() {
+  void PushChallenge(const std::string& serverChallenge = kServerChallenge) {
+    Refuse("NTLM " + platform::Base64Encode(Challenge(serverChallenge)));
+  }
+  void PushHandshake(const std::string& serverChallenge = kServerChallenge) {
     Refuse();
-    PushChallenge();
+    PushChallenge(serverChallenge);
   }
   // The requests in order: B with Basic, 1 and 3 with that message, - with neither; "+" behind one
   // that has its body.
@@ -84,6 +98,14 @@
       kinds += ' ';
     }
     return kinds;
+  }
+  // Whether the requests from the first position to the last all came over one connection.
+  bool OnOneConnection(size_t first, size_t last) const {
+    const std::vector<SeenRequest> requests = m_server.Requests();
+    for (size_t n = first; n <= last; ++n) {
+      if (requests.at(n).remotePort != requests.at(first).remotePort) return false;
+    }
+    return true;
   }
 };
 
@@ -108,10 +130,8 @@
     const std::string answer = Message(m_server.Requests().at(before + 2));
     EXPECT_EQ(Field(answer, 28), WideBytes(row.domain));
     EXPECT_EQ(Field(answer, 36), WideBytes(row.name));
-    const std::string proof = Field(answer, 20);
-    ASSERT_GT(proof.size(), 16u);
-    const std::string key = HmacMd5(kPasswordHash, WideBytes(row.inKey));
-    EXPECT_EQ(proof.substr(0, 16), HmacMd5(key, kServerChallenge + proof.substr(16)));
+    ExpectProof(m_server.Requests().at(before + 2), kServerChallenge, row.inKey);
+    EXPECT_TRUE(OnOneConnection(before + 1, before + 2));
     EXPECT_EQ(m_server.Requests().at(before + 2).body, m_server.Requests().at(before).body);
   }
 }
@@ -133,6 +153,37 @@
   m_server.Push({.body = answers::Item("I")});
   EXPECT_EQ(Save(), "no exception");
   EXPECT_EQ(Seen(), "B+ 1 3+ -+ -+ -+ 1 3+ -+ 1 3+ ");
+}
+
+// A server gives each handshake a challenge of its own, and an answer to an older one is wrong.
+TEST_F(Ntlm, ANewConnectionAnswersItsOwnChallenge) {
+  PushHandshake();
+  m_server.Push({.body = answers::Found({})});
+  EXPECT_EQ(Find(), "no exception");
+  m_server.Push({.fault = ScriptedAnswer::Fault::kDropUnanswered});
+  EXPECT_THAT(Save(), HasSubstr("It may have carried the request out."));
+  PushChallenge(kNextChallenge);
+  m_server.Push({.body = answers::Item("I")});
+  EXPECT_EQ(Save(), "no exception");
+  ASSERT_EQ(Seen(), "B+ 1 3+ -+ 1 3+ ");
+  ExpectProof(m_server.Requests().at(2), kServerChallenge, u"TOMCORP");
+  ExpectProof(m_server.Requests().at(5), kNextChallenge, u"TOMCORP");
+  EXPECT_TRUE(OnOneConnection(1, 3));
+  EXPECT_FALSE(OnOneConnection(3, 4));
+  EXPECT_TRUE(OnOneConnection(4, 5));
+}
+
+TEST_F(Ntlm, AForgottenLoginIsMadeAnewForTheNewChallenge) {
+  PushHandshake();
+  m_server.Push({.body = answers::Found({})});
+  EXPECT_EQ(Find(), "no exception");
+  PushHandshake(kNextChallenge);
+  m_server.Push({.body = answers::Found({})});
+  EXPECT_EQ(Find(), "no exception");
+  ASSERT_EQ(Seen(), "B+ 1 3+ -+ 1 3+ ");
+  ExpectProof(m_server.Requests().at(2), kServerChallenge, u"TOMCORP");
+  ExpectProof(m_server.Requests().at(5), kNextChallenge, u"TOMCORP");
+  EXPECT_TRUE(OnOneConnection(4, 5));  // the old connection or a new one
 }
 
 TEST_F(Ntlm, AnAnswerThatIsLostIsNotAskedForAgain) {
